The path tests of the authorization service should tidy up and prove their own set-up. Today, a test that stops at a failed assertion leaves its folder in /tmp. Nobody checks that the files were written, so a refusal can pass merely because its target is missing. The neighbouring folder `allowedx` does not exist at all. The tests also rely on /tmp not being a link.

Please have the temporary folder removed however the test returns, have failed set-up steps reported as such, make `allowedx/key.pem` a real file, and let the tests work where /tmp is a link. Test names and existing checks stay.

Both path tests follow the same pattern. They call `mkdtemp` on a literal template, create folders with `std::filesystem::create_directories`, write files through temporary `std::ofstream` objects, make links with `symlink`, and finish with `std::filesystem::remove_all(dir)` as the last statement. The pattern works as long as everything succeeds, but it is weak when a step fails, and that is when a test matters most.

The first weakness is the clean-up. A failed `ASSERT_*` returns from the test function at once, so a `remove_all` in the last line is never reached. In `OnlyPathsBelowAllowedFolders` the assertion on `symlink` comes after the folder and two files exist. The link-swap test has an `ASSERT_TRUE` on `ResolveAllowedPath` after its set-up and two further assertions on `symlink`. If any of these fails, a tree stays behind in /tmp, and every further failing run adds another one.

The second weakness is more serious, because it concerns what the tests prove. The `std::ofstream` expressions discard their stream, so nobody learns whether the file was opened or written. Most checks in the folder test are `EXPECT_FALSE`, and a path that cannot be resolved is presumably refused just like one that resolves to a forbidden place. A missing file can therefore make such a check pass for the wrong reason.

Take `dir + "/allowed/link"`, which points to `dir + "/secret"`. If writing `secret` fails, for instance because the folder is not writable, `symlink` still succeeds wherever it may create an entry, since it does not require its target to exist. The link then dangles, and the refusal says nothing about where the link leads. With a checked write, the test stops at the line that creates `secret` and names the real cause.

One check is in this state on every run. The path `dir + "/allowedx/key.pem"` is meant to show that a folder whose name merely begins with the allowed folder's name does not count as lying below it. No set-up line creates `allowedx`, however, so the path names nothing. A comparison that looked only at the leading characters could still pass, because resolving the path would probably fail before any comparison took place.

With the folder and file in place, the path resolves to `dir/allowedx/key.pem`, while the allowed entry is `dir/allowed`. The text of the first begins with the text of the second, yet the file is not below that folder. `request.h` promises acceptance only when the result lies below one of `allowedDirs`, so the expectation stays `EXPECT_FALSE`, and now it depends on the folder boundary alone.

The third point is the remark that the temporary folder's own path must contain no link. The test states this condition but does nothing to ensure it. Suppose /tmp is a link to /var/tmp. The allowed entry is then written as `/tmp/kyx-authreq-abc123/allowed`, while `key.pem` resolves to a path below `/var/tmp/kyx-authreq-abc123/allowed`. The two texts differ, so the first `EXPECT_TRUE` fails although nothing is wrong with the service.

If the name is built from `std::filesystem::canonical("/tmp")` instead, the folder becomes `/var/tmp/kyx-authsvc-abc123` from the start, and the allowed entry and the resolved path share the same beginning. Where /tmp is an ordinary folder, `canonical` gives `/tmp` back and the tests work where they do now. Resolving /tmp before calling `mkdtemp` also avoids an awkward state in which the folder already exists but its resolved name could not be obtained.

For the clean-up, a small class whose destructor removes the tree is the natural tool, since the destructor runs on a normal end, on the early return of an `ASSERT_*`, and while an exception unwinds the test. The last case matters because the swap test calls `std::filesystem::rename` and `remove` in the forms that throw. A process that is killed still leaves its folder, and no destructor can change that.

A googletest fixture with `SetUp` and `TearDown` would clean up as well. However, `TEST` and `TEST_F` may not share a suite name, so either the path tests would move to a new suite or the parser tests would have to use a fixture they have no need for. A local object keeps `AuthsvcRequestTest` and both test names intact, so any filter on them continues to work.

The set-up functions return `bool` and are marked `[[nodiscard]]`, and each test wraps them in `ASSERT_TRUE`. I prefer this to putting assertions inside the helpers, because a fatal assertion in a helper only leaves the helper, and the test would carry on with half a tree. It also makes the failure point to the line in the test that names the missing file. `AddFile` closes the stream before looking at its state, so that an error while flushing the data counts too.

The removal must not become quieter than it is. At present `remove_all` throws when it fails, which fails the test. A destructor should not throw, so it uses the overload with `std::error_code` and reports an error through `EXPECT_FALSE`, together with the folder and the message. A fatal assertion is not possible there, because it needs a function that returns `void`. If the folder was never created, the root is empty and the destructor must do nothing at all.

In the swap test, the links go through the same helper, with targets still written as absolute paths inside the tree. The checked creation of `outside/key.pem` helps the last-component case in particular: there the expectation is `fd < 0`, which a dangling link would also give to an open that follows links. Once `outside/key.pem` is known to have been written, that explanation is gone. Each test keeps a local `dir`, so the paths it passes to the service functions read as they do now.

The opening comment says that the tests remove their folders at the end, and it should now say that this also holds after a failed assertion. Both folders get a common name prefix, which is harmless because `mkdtemp` makes each name unique. The helper needs `<string>` and `<system_error>`, and everything else it uses comes from headers that are already included. What remains to be confirmed by running the suite is the `allowedx` case, since it is the one check whose input really changes; by the contract in `request.h` it should be refused.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parser and the two path steps directly, without a running service. The parser
  * tests feed it literal texts; the path tests build real files and links in a fresh temporary
- * folder, which they remove at the end. The last test keeps one resolved path and changes the tree
- * beneath it, standing in for a change between check and open.
+ * folder, which is removed when the test ends, also after a failed assertion. The last test keeps
+ * one resolved path and changes the tree beneath it, standing in for a change between check and
+ * open.
  */
 #include "hosts/authsvc/request.h"
 
@@ -14,9 +15,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kyx::authsvc {
 namespace {
+
+// A fresh temporary folder in which a path test builds its files and links. The destructor removes
+// it with all it holds, so a test that stops at a failed ASSERT leaves nothing behind. Each Add
+// function tells whether its step worked, because the refusal of a path proves little when the
+// file it leads to is missing. Names, link targets included, are relative to the root.
+class TempTree {
+ public:
+  // The service compares an allowed folder as written but resolves the path, so the root is built
+  // on the resolved form of /tmp and contains no link itself.
+  TempTree() {
+    std::error_code ec;
+    std::string name = (std::filesystem::canonical("/tmp", ec) / "kyx-authsvc-XXXXXX").string();
+    if (!ec && mkdtemp(name.data()) != nullptr) root_ = name;
+  }
+  ~TempTree() {
+    if (!ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  bool ok() const { return !root_.empty(); }
+  const std::string& root() const { return root_; }
+
+  [[nodiscard]] bool AddDir(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(Path(name), ec);
+    return !ec;
+  }
+  [[nodiscard]] bool AddFile(const std::string& name, const std::string& text) {
+    std::ofstream out(Path(name));
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state below
+    return out.good();
+  }
+  [[nodiscard]] bool AddLink(const std::string& target, const std::string& name) {
+    return symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  std::string root_;  // empty when the folder could not be made
+};
 
 TEST(AuthsvcRequestTest, ParsesTheRequestText) {
   Request r;
@@ -61,15 +110,16 @@
 }
 
 TEST(AuthsvcRequestTest, OnlyPathsBelowAllowedFolders) {
-  char tmpl[] = "/tmp/kyx-authreq-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/allowed");
-  std::ofstream(dir + "/allowed/key.pem") << "k";
-  std::ofstream(dir + "/secret") << "s";
-  ASSERT_EQ(symlink((dir + "/secret").c_str(), (dir + "/allowed/link").c_str()), 0);
-  // The allowed folder is compared as written while the path is resolved, so the temporary
-  // folder's own path must contain no link.
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const std::string dir = tree.root();
+  ASSERT_TRUE(tree.AddDir("allowed"));
+  ASSERT_TRUE(tree.AddFile("allowed/key.pem", "k"));
+  ASSERT_TRUE(tree.AddFile("secret", "s"));
+  ASSERT_TRUE(tree.AddLink("secret", "allowed/link"));
+  // A neighbour whose name merely begins with the allowed folder's name.
+  ASSERT_TRUE(tree.AddDir("allowedx"));
+  ASSERT_TRUE(tree.AddFile("allowedx/key.pem", "x"));
   std::vector<std::string> allowed = {dir + "/allowed"};
   std::string resolved, why;
   EXPECT_TRUE(ResolveAllowedPath(dir + "/allowed/key.pem", allowed, &resolved, &why));
@@ -80,21 +130,21 @@
   EXPECT_FALSE(ResolveAllowedPath(dir + "/allowed/link", allowed, &resolved, &why));
   EXPECT_FALSE(ResolveAllowedPath(dir + "/allowed", allowed, &resolved, &why));
   EXPECT_FALSE(ResolveAllowedPath("allowed/key.pem", allowed, &resolved, &why));
+  // This file exists, so the refusal comes from its folder and not from a missing file.
   EXPECT_FALSE(ResolveAllowedPath(dir + "/allowedx/key.pem", allowed, &resolved, &why));
-  std::filesystem::remove_all(dir);
 }
 
 // A folder below an allowed one, writable by the caller, is swapped for a
 // link to a file outside between the check and the open: the open refuses
 // it, where an open by the checked path would have followed the link.
 TEST(AuthsvcRequestTest, ALinkSwappedInAfterTheCheckIsRefused) {
-  char tmpl[] = "/tmp/kyx-authswap-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/allowed/user");
-  std::filesystem::create_directories(dir + "/outside");
-  std::ofstream(dir + "/allowed/user/key.pem") << "mine";
-  std::ofstream(dir + "/outside/key.pem") << "secret";
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const std::string dir = tree.root();
+  ASSERT_TRUE(tree.AddDir("allowed/user"));
+  ASSERT_TRUE(tree.AddDir("outside"));
+  ASSERT_TRUE(tree.AddFile("allowed/user/key.pem", "mine"));
+  ASSERT_TRUE(tree.AddFile("outside/key.pem", "secret"));
   const std::vector<std::string> allowed = {dir + "/allowed"};
   std::string resolved, why;
   ASSERT_TRUE(ResolveAllowedPath(dir + "/allowed/user/key.pem", allowed, &resolved, &why));
@@ -109,7 +159,7 @@
 
   // The swap: the folder becomes a link to the outside one.
   std::filesystem::rename(dir + "/allowed/user", dir + "/allowed/old");
-  ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/allowed/user").c_str()), 0);
+  ASSERT_TRUE(tree.AddLink("outside", "allowed/user"));
   // The resolved path is deliberately not computed again: it is the stale result of the earlier
   // check.
   fd = OpenBeneathAllowed(resolved, allowed, OpenFlags(W32AUTH_GENERIC_READ), &why);
@@ -122,12 +172,10 @@
   // With the real folder back in place, the last component is the only link on the path.
   std::filesystem::rename(dir + "/allowed/old", dir + "/allowed/user");
   std::filesystem::remove(dir + "/allowed/user/key.pem");
-  ASSERT_EQ(symlink((dir + "/outside/key.pem").c_str(), (dir + "/allowed/user/key.pem").c_str()),
-            0);
+  ASSERT_TRUE(tree.AddLink("outside/key.pem", "allowed/user/key.pem"));
   fd = OpenBeneathAllowed(resolved, allowed, OpenFlags(W32AUTH_GENERIC_READ), &why);
   EXPECT_LT(fd, 0);
   if (fd >= 0) close(fd);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
